The window tests run the failing steps only with a point as the decimal separator, and they skip every failing step that finds a rate. As a result, a find-rate failure whose net amount is beyond the double range is never tried in the window. A half-finished result shown with a comma is never checked either. Please cover the failing steps of all three calculations under both regional settings, including the box, the rows, the captions and the cue. Also check that in find-rate mode a tax failure and a rate failure each show their own box, and that a rate can still be found afterwards.

The failing steps come from a shared table, but the window test uses only part of it. `failingSteps_data` goes through `FailingSteps` and leaves out each entry whose calculation is `Calculation::FindRate`. Its comment says that the rate's failures ask for amounts instead and points to `rateExamples`. It also adds only an `index` column, so every failing step runs with the separators that are in force at the start.

The pointer to `rateExamples` is only partly right. The shared table has three find-rate failures: both fields empty, 5 with 5, and 1e308 with -1e308, where the net amount overflows a double. The rate examples without a result text contain only the first two. The overflow case therefore falls between the two tests, although the table was written to describe it.

The second gap concerns separators. A calculation can fail after one row is already written, and that row then stays on display. Such a row is formatted with the regional separators like any other result. Today its text is compared only in the form with a point, so nothing would notice a half-finished result that ignores a comma setting.

For the data, I can call `AddExampleRows` with `FailingSteps`. That helper only needs `size()` and a `name` for each entry, and it already adds the `index` and `commaDecimal` columns for the worked examples. Eleven steps then give twenty-two rows, and the filter disappears. Writing a second loop with a second column would repeat what the helper does and would invite the same kind of omission again.

Once find-rate steps are in the same table, the test body can no longer choose between two buttons with `add`. A find-rate step needs the mode switched first, its second number in `VatInput` instead of `EditVATRate`, and a click on `FindRateButton`. I put the choice of field into `enterFor` and the choice of button into `press`. The mode switch stays in the test, because it has to happen once and before the fields are filled, in the same order as the rate examples use.

The expected box also depends on the calculation. A failing tax button shows the error box with the program's title and the text from `BoxText`. A failing rate shows an Information box with the text "*** Please input amounts! ***". `ErrorBox` and `AmountsBox` describe these as `MessageRequest` values, and `checkOnlyBox` compares the single recorded box with one of them. The rate examples can use the same check instead of spelling out the four properties again.

Sharing the check also makes the tax failures a little stricter. At the moment they compare the text, the kind and the title, but not the buttons. The shared check includes the buttons, and the standard error box is documented as having one OK button, so that expectation holds. No existing comparison is lost.

A shared check has one trap in Qt Test: a failing `QCOMPARE` returns only from the function that contains it. If `checkOnlyBox` failed and the caller went on, later comparisons would add misleading failures. Each caller that has more to compare therefore asks `QTest::currentTestFailed()` and returns. A macro would avoid that line, but it would be harder to read and to step through.

Take the step that adds 20 % to 1e15. The tax fits, the total does not fit `Currency`, and the tax row stays. Under the present lines there is one run, which expects "£ 200,000,000,000,000.00" in the tax row and the marker "old" in the total row. Under the new lines there is a second run with the comma setting, which expects "£ 200.000.000.000.000,00" and again "old". The amount and the rate are typed identically in both runs, as `taxExamples` already does.

Now take 1e308 with -1e308 paid. Under the present lines `failingSteps_data` drops it and no row exists. Under the new lines it runs twice. Both table rows are null, so both labels must keep "old", the captions must equal those read after the mode switch, the amounts box must be the only box, and `cashtills()` must be 0. The handler probably treats every floating-point error alike, since the invalid operation and the division by zero already lead to the same request, and the present comment says this of the rate's failures in general.

To turn a table text into what the window shows, `taxExamples` has a small lambda and `rateExamples` repeats the same expression. The failing steps would be a third copy. I move the conversion into `Shown`, which takes the text and the regional setting. The markers must not go through it, so a null entry still selects `Old` directly.

I leave the caption check as it is: when a row was written the captions must differ from `before`, otherwise they must be equal. Comparing with the exact captions of a finished calculation would be tempting, but that would assume all three are set before the error is raised, and the existing test does not establish that. For a find-rate failure the equality branch applies, which is the behaviour we want there.

One more case belongs here. In find-rate mode the tax buttons still work through their Alt keys, so both kinds of failure can occur in one mode. With a standard rate of -100 and 5 in both visible fields, Alt+A divides by zero and must show the error box, while the Find Rate button also divides by zero and must ask for amounts. The same error kind thus gives two different boxes, and only the button that was used decides which. Neither failure may touch the rows or captions, or sound the cue.

That test should then go on to a success. After the recorder is cleared, 117.5 with 17.5 paid must give " 17.50", no box and exactly one cue. This shows that two failures in a row leave the window usable and that the count of cues starts from the first finished calculation. The expected text is the one from the shared rate examples, so no new arithmetic enters the tests.

@@ -1,6 +1,6 @@
-// The three calculations through the main window: the worked examples with
-// both separator pairs, the failing steps with their boxes and what stays on
-// display, the captions and the calculation cue.
+// The three calculations through the main window: the worked examples and the
+// failing steps with both separator pairs, the boxes and what stays on display
+// after a failure, the captions and the calculation cue.
 #include "support/FormParts.h"
 #include "support/TestSupport.h"
 
@@ -43,6 +43,26 @@
     return {};
 }
 
+// The whole box of a failing tax calculation: the program's standard error box.
+MessageRequest ErrorBox(FloatError::Kind error)
+{
+    return {MessageKind::Error, ProgramTitle(), BoxText(error), QMessageBox::Ok};
+}
+
+// The box shown when no rate can be found. It is the same for every kind of error.
+MessageRequest AmountsBox()
+{
+    return {MessageKind::Information, QStringLiteral("Information"),
+            QStringLiteral("*** Please input amounts! ***"), QMessageBox::Ok};
+}
+
+// A result text of the shared tables, as it is shown under the chosen regional setting.
+QString Shown(const char *text, bool commaDecimal)
+{
+    const QString utf8 = QString::fromUtf8(text);
+    return commaDecimal ? SwapSeparators(utf8) : utf8;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, so the helpers stand under plain private to keep them
@@ -96,12 +116,50 @@
         return {ui.LabelVAT->text(), ui.LabelNetAmount->text(), ui.LabelTotal->text()};
     }
 
+    // Fills the fields one calculation reads. The second number is the tax paid when a rate is to
+    // be found, and the tax rate otherwise. The mode has to be chosen before.
+    void enterFor(Calculation calculation, const QString &amount, const QString &second)
+    {
+        f->SetFieldText(ui.MemoInput, amount);
+        f->SetFieldText(calculation == Calculation::FindRate ? ui.VatInput : ui.EditVATRate,
+                        second);
+    }
+
+    // Clicks the button of a calculation, which must be visible in the current mode.
+    void press(Calculation calculation)
+    {
+        switch (calculation) {
+        case Calculation::Add:
+            QTest::mouseClick(ui.SpeedButtonPlusVAT, Qt::LeftButton);
+            break;
+        case Calculation::Remove:
+            QTest::mouseClick(ui.SpeedButtonMinusVAT, Qt::LeftButton);
+            break;
+        case Calculation::FindRate:
+            QTest::mouseClick(ui.FindRateButton, Qt::LeftButton);
+            break;
+        }
+    }
+
     // Call it just before the click, so that any other text found afterwards comes from the
     // calculation.
     void markRows()
     {
         ui.LabelVATOutput->setText(Old);
         ui.LabelGrandTotal->setText(Old);
+    }
+
+    // Checks that exactly one box was recorded and that it is the expected one. A failing QCOMPARE
+    // leaves only this function, so a caller with more to compare has to ask
+    // QTest::currentTestFailed() first.
+    void checkOnlyBox(const MessageRequest &expected)
+    {
+        QCOMPARE(p->messages.boxes.size(), 1);
+        const MessageRequest &box = p->messages.boxes.front();
+        QCOMPARE(box.text, expected.text);
+        QCOMPARE(box.title, expected.title);
+        QCOMPARE(box.kind, expected.kind);
+        QCOMPARE(box.buttons, expected.buttons);
     }
 
 private slots:
@@ -145,13 +203,9 @@
 
         QTest::mouseClick(add ? ui.SpeedButtonPlusVAT : ui.SpeedButtonMinusVAT, Qt::LeftButton);
 
-        auto shown = [&](const char *text) {
-            const QString utf8 = QString::fromUtf8(text);
-            return commaDecimal ? SwapSeparators(utf8) : utf8;
-        };
         QCOMPARE(p->messages.texts(), QStringList());
-        QCOMPARE(ui.LabelVATOutput->text(), shown(example.taxRow));
-        QCOMPARE(ui.LabelGrandTotal->text(), shown(example.totalRow));
+        QCOMPARE(ui.LabelVATOutput->text(), Shown(example.taxRow, commaDecimal));
+        QCOMPARE(ui.LabelGrandTotal->text(), Shown(example.totalRow, commaDecimal));
         QCOMPARE(captions(), add ? QStringList({"Plus Tax", "Sub total", "Grand total"})
                                  : QStringList({"Minus Tax", "Grand total", "Sub total"}));
         QCOMPARE(cashtills(), 1);
@@ -180,61 +234,47 @@
         // An example without a result text is one where no rate can be given. The user is then
         // asked for amounts, the total row keeps its old text and no cue sounds.
         if (!example.shown) {
-            QCOMPARE(p->messages.boxes.size(), 1);
-            const MessageRequest &box = p->messages.boxes.front();
-            QCOMPARE(box.text, QStringLiteral("*** Please input amounts! ***"));
-            QCOMPARE(box.title, QStringLiteral("Information"));
-            QCOMPARE(box.kind, MessageKind::Information);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            checkOnlyBox(AmountsBox());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(ui.LabelGrandTotal->text(), Old);
             QCOMPARE(cashtills(), 0);
             return;
         }
-        const QString shown = QString::fromUtf8(example.shown);
         QCOMPARE(p->messages.texts(), QStringList());
-        QCOMPARE(ui.LabelGrandTotal->text(), commaDecimal ? SwapSeparators(shown) : shown);
+        QCOMPARE(ui.LabelGrandTotal->text(), Shown(example.shown, commaDecimal));
         QCOMPARE(cashtills(), 1);
     }
 
-    void failingSteps_data()
-    {
-        // The rate's failures ask for amounts instead: rateExamples.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(FailingSteps.size()); ++i) {
-            // The name is passed as an argument to "%s" and not as the format, so a percent sign
-            // in it is printed as it stands.
-            if (FailingSteps[i].calculation != Calculation::FindRate)
-                QTest::addRow("%s", FailingSteps[i].name) << i;
-        }
-    }
+    void failingSteps_data() { AddExampleRows(FailingSteps); }
 
     void failingSteps()
     {
         QFETCH(int, index);
+        QFETCH(bool, commaDecimal);
         const FailingStep &step = FailingSteps[index];
-        const bool add = step.calculation == Calculation::Add;
-        const QString amount = QString::fromUtf8(step.amount);
-        const QString rate = QString::fromUtf8(step.rate);
-        const QString message = BoxText(step.error);
+        const bool findRate = step.calculation == Calculation::FindRate;
+        setRegional(commaDecimal);
+        if (findRate)
+            f->FindVatRateModeClick();
         // A calculation can fail halfway, after the tax row is already written. A row with a text
         // in the table must show it, a row without one must still show the marker, and the
         // captions change if at least one row was written.
         const bool relabelled = step.taxRow || step.totalRow;
-        const QString taxRow = step.taxRow ? QString::fromUtf8(step.taxRow) : Old;
-        const QString totalRow = step.totalRow ? QString::fromUtf8(step.totalRow) : Old;
-        enter(amount, rate);
+        const QString taxRow = step.taxRow ? Shown(step.taxRow, commaDecimal) : Old;
+        const QString totalRow = step.totalRow ? Shown(step.totalRow, commaDecimal) : Old;
+        enterFor(step.calculation, step.amount, step.rate);
         markRows();
         // Read before the click, so the check below can tell whether the failing step had already
         // changed the captions.
         const QStringList before = captions();
 
-        QTest::mouseClick(add ? ui.SpeedButtonPlusVAT : ui.SpeedButtonMinusVAT, Qt::LeftButton);
-
-        QCOMPARE(p->messages.boxes.size(), 1);
-        const MessageRequest &box = p->messages.boxes.front();
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.kind, MessageKind::Error);
-        QCOMPARE(box.title, ProgramTitle());
+        press(step.calculation);
+
+        // The rate's failures ask for amounts, whatever the error was.
+        checkOnlyBox(findRate ? AmountsBox() : ErrorBox(step.error));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui.LabelVATOutput->text(), taxRow);
         QCOMPARE(ui.LabelGrandTotal->text(), totalRow);
         if (relabelled)
@@ -320,6 +360,40 @@
         QCOMPARE(ui.LabelGrandTotal->text(), QStringLiteral("£ 100.00"));
         QCOMPARE(cashtills(), 2);
     }
+
+    // Both kinds of failure can happen in this mode. Each of the two calculations below divides by
+    // zero, so the box depends on the button alone: a tax button reports the error, and the button
+    // that finds the rate asks for amounts.
+    void failuresInFindRateMode()
+    {
+        f->SetFieldText(ui.EditVATRate, QStringLiteral("-100"));
+        f->FindVatRateModeClick();
+        enterFor(Calculation::FindRate, QStringLiteral("5"), QStringLiteral("5"));
+        markRows();
+        const QStringList before = captions();
+
+        QTest::keyClick(ui.MemoInput, Qt::Key_A, Qt::AltModifier);
+        checkOnlyBox(ErrorBox(FloatError::Kind::DivisionByZero));
+        if (QTest::currentTestFailed())
+            return;
+        p->messages.clear();
+        press(Calculation::FindRate);
+        checkOnlyBox(AmountsBox());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui.LabelVATOutput->text(), Old);
+        QCOMPARE(ui.LabelGrandTotal->text(), Old);
+        QCOMPARE(captions(), before);
+        QCOMPARE(cashtills(), 0);
+
+        // The failures leave nothing behind that would stop the next calculation.
+        p->messages.clear();
+        enterFor(Calculation::FindRate, QStringLiteral("117.5"), QStringLiteral("17.5"));
+        press(Calculation::FindRate);
+        QCOMPARE(p->messages.texts(), QStringList());
+        QCOMPARE(ui.LabelGrandTotal->text(), QStringLiteral(" 17.50"));
+        QCOMPARE(cashtills(), 1);
+    }
 };
 
 CORVELLE_TEST_MAIN(TaxWindowTest)
